When the kernel opens a dialog over another modal dialog, closing the inner one gives the focus only to the outer dialog as a whole. The run does not remember which control had the keyboard, or the selection or caret in a text field, so someone who was typing may have to find the place again. Return the focus to the control that had it in the outer dialog. In a text field or editable combo box, bring back the selection too if the text is unchanged. If that control cannot take the focus any more, focusing the dialog is still right.

UiRunDialog finds the dialog running its own modal loop, disables it, runs the inner dialog over it, and afterwards puts the outer one back. Putting it back means restoring the enabled state of the main window, enabling and raising the outer dialog, and calling outer->SetFocus(). The enabled state of main is recorded beforehand in mainWasEnabled, but nothing about the keyboard is recorded. That is the gap.

Calling SetFocus on a dialog leaves it to the toolkit to choose the control that receives the keyboard. The toolkit probably often picks the child that was focused last, but this code neither asks for that nor can check it. It is also less certain for a control nested deeper, such as one on a notebook page of a property sheet. Even when the right text field is chosen, its selection is not protected, because some platforms select the whole text when a field takes the focus. The next typed character would then replace everything in the field.

Take a field in the outer dialog holding "12+34" with the characters from 3 to 5 selected. At present neither the field nor those two offsets are stored before outer->Disable(), and the run ends with outer->SetFocus(), so whatever the toolkit does with the field is the result. With the change, the field, its text and the offsets 3 and 5 are stored first. At the end the field gets the focus, its text still reads "12+34", and SetSelection(3, 5) selects "34" again.

The state has to be read before the outer dialog is disabled, since disabling a window can move the focus away from its children. I therefore construct a small OuterFocus object just ahead of the Disable call, where outer is already known. It uses wxWindow::FindFocus, which can return a window that does not belong to the outer dialog at all. A semi-modal outer dialog leaves the main window enabled, so the focus may be in the sketch view. For that reason I keep the control only when wxGetTopLevelParent says that its top-level window is the outer dialog.

If the focus was elsewhere, or on the dialog itself, no control is remembered and the run falls back to outer->SetFocus(), which is today's behaviour. I do not want to return the focus to the main window in that case. The function's aim is to make the outer dialog active again, and sending the keyboard behind it would work against that. Without an outer dialog nothing is recorded and nothing is restored, because the restoring block runs only if outer is set.

The remembered control may not survive the inner run. The inner dialog's events can reach the kernel, and an outer sheet can rebuild its pages, so a raw pointer would be unsafe. I hold the control in a wxWeakRef, which becomes null when the window is destroyed. The outer dialog itself can stay a plain pointer as it is now, since its own modal run is still further down the call stack and probably destroys it only after that run returns.

A control that survives may still have been hidden or disabled meanwhile. Restore checks IsShownOnScreen and IsEnabled, and uses the dialog's own SetFocus when either says no. IsEnabled takes the parents into account, so the check would fail for every control while the outer dialog is still disabled. The call must therefore come after outer->Enable(), and I leave it at the end of the block, after Raise, where the focus call already stands.

For the selection I need one interface over two kinds of control. wxTextCtrl and wxComboBox both provide wxTextEntry, so a helper returns that base for either one and null for anything else. A combo box with wxCB_READONLY has no text part to select in, and asking it for a selection is not dependable on every port, so the helper returns null for it. Such a combo box still gets the focus back, as a button or a list does.

The offsets make sense only in the text they were taken from. If a reload turns "12+34" into "46" while the inner dialog is open, positions 3 and 5 lie beyond the end of the new text. Clamping them would give a caret at the end of "46", a place the user never chose. I store the text and compare it instead: when it differs, the field gets the focus and its selection is left as the toolkit sets it. When nothing is selected, both offsets are equal, and the same SetSelection call puts the caret back where it was.

One alternative is to move this into the dialog framework class, which already knows its controls. However, UiRunDialog also accepts plain wxDialog objects, and the outer dialog may be one of those too, so the framework class would cover only part of the cases. Another is to save nothing and rely on the toolkit's last-focused child, but that is what happens now and it says nothing about the selection. Keeping the state next to mainWasEnabled fits the existing idea that the outer modal state comes back as it was.

The return value and the calls that enable and raise the outer dialog stay as they are, and no signature changes. SetSelection sends no text-change event, so it should not start a live update in the outer dialog. The direction of a selection is not kept: wxTextEntry reports only its two ends, so the caret may end up at the other end of the selected text. I accept that, because the selected characters are the same.

A test should run an outer dialog with two edits, focus the second, select part of its text, and open an inner dialog through a replaced maker that closes itself. Afterwards the second edit should have the focus and the same selection. Further cases should change the text during the inner run and expect only the focus, and should disable or destroy the edit and expect the run to return cleanly with the outer dialog enabled. A real focus check needs an active window, so these cases belong with the window tests.

@@ -2,8 +2,11 @@
 #include "app/kerneldlg.h"
 
 #include <wx/app.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "app/colordlgs.h"
 #include "app/custdlgs.h"
@@ -58,6 +61,50 @@
     return kind >= 0 && kind < kKernelDialogKinds;
 }
 
+// The editable text of a control: a text control's or an editable combo box's; null for others.
+wxTextEntry* textEntryOf(wxWindow* control) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text;
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+// Where the keyboard was in an outer dialog when another dialog opened over it: the focused
+// control and, when it edits text, its selection (an empty one is the caret).
+class OuterFocus {
+  public:
+    // Taken before outer (null: nothing to remember) is disabled, which may move the focus.
+    explicit OuterFocus(wxDialog* outer) {
+        wxWindow* focused = outer ? wxWindow::FindFocus() : nullptr;
+        // A semi-modal outer dialog leaves the main window enabled: the focus may be there.
+        if (!focused || focused == outer || wxGetTopLevelParent(focused) != outer) return;
+        control_ = focused;
+        if (wxTextEntry* entry = textEntryOf(focused)) {
+            text_ = entry->GetValue();
+            entry->GetSelection(&from_, &to_);
+        }
+    }
+
+    // Gives the focus back to the control, or to outer when the control cannot take it any more.
+    void Restore(wxDialog* outer) {
+        wxWindow* control = control_.get();
+        if (!control || !control->IsShownOnScreen() || !control->IsEnabled()) {
+            outer->SetFocus();
+            return;
+        }
+        control->SetFocus();
+        // Taking the focus may select the whole text. The old positions mean nothing in a text
+        // that changed meanwhile.
+        wxTextEntry* entry = textEntryOf(control);
+        if (entry && entry->GetValue() == text_) entry->SetSelection(from_, to_);
+    }
+
+  private:
+    wxWeakRef<wxWindow> control_;  // null when there was none or it was destroyed
+    wxString text_;                // the control's text when the selection was taken
+    long from_ = 0;
+    long to_ = 0;
+};
+
 }  // namespace
 
 wxDialog* UiModalDialogRunning() {
@@ -90,6 +137,7 @@
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     wxDialog* outer = UiModalDialogRunning();
     const bool mainWasEnabled = main && main->IsEnabled();
+    OuterFocus focus(outer);
     if (outer) outer->Disable();
     const KernelDialogRequest request = {mode, reinterpret_cast<int (*)(void*)>(callback), kind,
                                          data, KernelDialogTakesHelpLink(kind) ? helpLinkId : 0};
@@ -110,7 +158,8 @@
         if (main) main->Enable(mainWasEnabled);
         outer->Enable();
         outer->Raise();
-        outer->SetFocus();
+        // Last: the controls of a disabled dialog do not take the focus.
+        focus.Restore(outer);
     }
     return ok;
 }
